A `bus_caller` tries to open the system bus once, when it is constructed. If the bus is not accepting connections at that moment, every call on that caller fails at once with "no system bus", even though the caller's two seconds have hardly begun. A bus that comes up a moment later should still serve the call, within the same deadline. A call may therefore wait until that deadline where it fails immediately today. Errors that waiting cannot cure should still fail without delay, and the log text for a missing bus should stay as it is.

The constructor calls `sd_bus_open_system` once and casts the result to void. If that attempt fails, `bus` stays null, and `bus_call` answers a null `bus` by returning `failed(*caller, method, "no system bus")`. Nothing else tries to open the connection, so the state of the bus at one instant decides every call on that caller. The deadline `end` is already set to `bus_clock() + TIME_LIMIT`, which is two seconds, but none of that time is used to obtain a connection.

This matters because some callers ask for things that they do not want to lose to bad timing. The installer code sets the default target, starts a unit with "isolate" and requests a reboot through `bus_call`, and it treats a null return as failure. If such a request comes while the bus is still starting or restarting, a short wait is better than a failure that another attempt would have avoided.

I want to use the time that the caller already has. When `bus_call` finds `bus` null, it should try to open the connection again, pause briefly if the bus is not ready, and repeat until `end`. The retry is safe for every method, including a reboot, because no message exists before there is a connection. Trying to open again cannot make a request happen twice, whereas repeating a whole call after a lost reply could.

I put the retry in `bus_call` and not in the constructor. A constructor that blocks for up to two seconds would be a surprise, and it would delay code that constructs a caller and then makes no call. The constructor therefore keeps its single attempt, and when that attempt succeeds, `bus_call` sees a non-null `bus` and goes straight on. Only a caller without a connection takes the new path.

Not every error deserves a wait. `-ENOENT` means that the socket does not exist yet, `-ECONNREFUSED` means that nothing is listening on it, and `-EAGAIN` means that its queue of pending connections is full. All three can pass within moments. Something like `-EACCES` or `-ENOMEM` is unlikely to change within two seconds, so `open_late` returns it after one attempt and the call still fails promptly.

The library has a feature of its own for this, `sd_bus_set_watch_bind`, which waits for the socket to appear. It has to be set before the connection starts, so I would have to replace `sd_bus_open_system` with a bus object built step by step, including the choice of the bus address. I prefer to leave the address to the library and poll. With `OPEN_PAUSE` at 50000 microseconds, the two seconds allow roughly forty attempts at most, which costs little.

The deadline must remain the caller's deadline. `open_late` reads `bus_clock()` before each attempt and gives up with `-ETIMEDOUT` once `end` is reached, and each pause is cut to the time that was left at that reading. A signal can end `nanosleep` early, but that only brings the next attempt forward, and the loop still checks the clock. Time spent waiting for the bus is no longer available for the reply, so I extend the comment in `wait_for` that explains how calls share the deadline.

Take a call made right after construction, with a bus socket that starts accepting connections 300 ms later. Under the present lines the constructor's attempt fails, `bus` is null, and `bus_call` immediately returns null with the reason "no system bus". Under the new lines `open_late` fails with `-ENOENT` a few times, pauses about 50 ms after each failure, and gets a connection soon after the 300 ms mark. The method call then goes ahead with about 1.7 s left for its reply.

Now take a bus that never comes up. Today the call returns null at once, and with the new lines it returns null about two seconds after construction, with the same reason in the log. A second call on the same caller finds that `end` has passed and fails without another attempt, so the waits do not add up. The longer first failure is the price of the feature, and it fits the promise in the header that everything done with a caller takes two seconds at most.

I keep the text "no system bus" for every way in which opening can fail. It is still accurate, and a different wording for a wait that ran out would change what log readers see without helping the call. The return value of `open_late` is only tested for its sign, although it follows the negative errno convention that `wait_for` also uses.

Two details need care. `nanosleep` takes nanoseconds in `tv_nsec`, which must stay below one second, so a `static_assert` ties `OPEN_PAUSE` to that limit in case someone raises it. The pause also needs `std::min`, and therefore `<algorithm>`. The comment at the top of the file should mention the later attempts, because it describes how a call proceeds.

A test should replace `sd_bus_open_system` with a version that fails a set number of times. With `-ENOENT` twice and then success, the call should reach the method and return its reply. With `-EACCES` every time, it should return null after one attempt in the constructor and one in `bus_call`. With `-ECONNREFUSED` every time, the first call should return null close to `end`, and a second call should return null without trying to open again.

@@ -1,6 +1,9 @@
 /*
  * Makes blocking method calls over a system-bus connection that each bus_caller opens for itself.
  * One deadline, set two seconds after construction, covers every call made on that caller.
+ * If the constructor could not open the connection, bus_call tries again before it builds the
+ * message: open_late repeats the attempt until the bus is up or the same deadline passes, and
+ * gives up at once on an error that waiting would not cure.
  * bus_call builds the message, and send_and_wait sends it asynchronously and pumps the connection
  * until take_reply stores the reply or the deadline passes. The reply stays in caller->last until
  * the next call or until the caller is destroyed, and each failure is logged with the caller's tag
@@ -8,6 +11,7 @@
  */
 #include "system_bus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -22,6 +26,10 @@
 // Microseconds, the unit that bus_clock counts in.
 constexpr uint64_t TIME_LIMIT = 2000000;
 
+// Microseconds between two attempts to open a bus that is not up yet.
+constexpr uint64_t OPEN_PAUSE = 50000;
+static_assert(OPEN_PAUSE < 1000000, "the pause has to fit into tv_nsec");
+
 // What waits for a reply.
 struct pending_reply {
     sd_bus_message* message;
@@ -33,12 +41,41 @@
     return 0;
 }
 
+// Whether a later attempt to open the bus may succeed where this one failed.
+bool may_come_up(int error) {
+    // In this order: there is no socket yet, nothing listens on it yet, and its queue of pending
+    // connections is full.
+    return error == -ENOENT || error == -ECONNREFUSED || error == -EAGAIN;
+}
+
+// Sleeps for OPEN_PAUSE, or for the time left when that is shorter.
+void pause_opening(uint64_t left) {
+    timespec length = {};
+    length.tv_nsec = static_cast<long>(std::min(OPEN_PAUSE, left) * 1000);
+    // A signal may end the sleep early, which only brings the next attempt forward.
+    (void)nanosleep(&length, nullptr);
+}
+
+// Opens the connection that the constructor could not open. Nothing has been sent before there is
+// a connection, so repeating the attempt cannot make a method run twice.
+int open_late(bus_caller* caller) {
+    for (;;) {
+        const uint64_t now = bus_clock();
+        // Once the deadline has passed, further calls fail here without another attempt.
+        if (now >= caller->end) return -ETIMEDOUT;
+        const int result = sd_bus_open_system(&caller->bus);
+        if (result >= 0 || !may_come_up(result)) return result;
+        pause_opening(caller->end - now);
+    }
+}
+
 // The library's own call that waits begins with logging in to the bus, for which it has another limit.
 int wait_for(const bus_caller& caller, const pending_reply& reply) {
     while (reply.message == nullptr) {
         const uint64_t now = bus_clock();
         // The deadline belongs to the caller and not to each call: a second call that starts 1.5 s
-        // after construction has only 0.5 s left.
+        // after construction has only 0.5 s left. The same holds for a call that open_late kept
+        // waiting for the bus.
         if (now >= caller.end) return -ETIMEDOUT;
         int done = sd_bus_process(caller.bus, nullptr);
         // Waits only when processing found nothing to do, and never past the deadline. -EINTR
@@ -81,6 +118,8 @@
 
 bus_caller::bus_caller(const char* log_tag, int log_level)
     : tag(log_tag), level(log_level), bus(nullptr), last(nullptr), end(bus_clock() + TIME_LIMIT) {
+    // One attempt only, so that construction does not wait for the bus. On failure bus stays null,
+    // and the first call tries again.
     (void)sd_bus_open_system(&bus);
 }
 
@@ -90,7 +129,10 @@
 }
 
 sd_bus_message* bus_call(bus_caller* caller, const bus_method& method, const char* types, ...) {
-    if (caller->bus == nullptr) return failed(*caller, method, "no system bus");
+    // May wait until the deadline for a bus that is still starting.
+    if (caller->bus == nullptr && open_late(caller) < 0) {
+        return failed(*caller, method, "no system bus");
+    }
     // Frees the previous reply here, so any pointer that an earlier call returned is no longer
     // valid.
     sd_bus_message_unref(caller->last);
